The bot lets the guillotine's blade fall too early. When the pool is only partly filled and no worshipper at rest is left for it, it taps the sacrifice meter, even while another worshipper whose blood the stage still wants is walking in or praying. That worshipper then probably meets a closed machine. The bot should hold a partly filled pool for such worshippers, and still sacrifice a full pool at once.

Step 5 of Decide says the blade falls once the pool is full or nothing more is coming for it, but to decide that the condition only tests IsFull() and sacrificeLeft. That flag is false when no worshipper at rest is meant for the guillotine. It probably says nothing about a worshipper in state Moving or Pray, because the step that sets it deals with worshippers at rest. So a worshipper who is a moment away from being usable counts as nobody. This matters because the guillotine stays closed for some seconds after a sacrifice, and a sacrifice of one worshipper costs the same wait as a full one.

Take a machine that is interactable, with PoolCount() at 1 and room for more, sacrificeLeft false, and a second worshipper in state Pray whose kind still has an open blood requirement. Today IsFull() is false and !sacrificeLeft is true, so the bot taps the meter for a single worshipper. With the new condition, BloodOnTheWay answers true, moreBlood is true, and the meter is left alone. Once the second worshipper is back at rest, it can join the pool or be judged by the rules for idle worshippers. If the same pool is full, IsFull() still lets the blade fall immediately, whoever is praying.

I put the question in a helper beside NeedsBlood, since it depends only on the altar and the requirements. It looks for a minion in Moving or Pray whose BloodRequirementOf kind is still open according to OpenBlood. An alternative is to set sacrificeLeft for those states as well, but that would mix worshippers who can be dragged now with those who cannot yet. Waiting for any occupied slot would be too broad: a minion in GiveMoney is about to leave, and a kind whose requirement is completed has no reason to hold the blade. False worshippers and robots match no blood requirement, so they do not delay a sacrifice either.

The wait should end by itself. A walk-in or a prayer finishes with the minion at rest, or petrified on arrival under Sodom and Gomorrah, and from then on only sacrificeLeft can speak for it. A worshipper that then has to wait for faith points probably does not set that flag, so the pool should not be held for the whole wait. There is one cost: if the pool already holds enough blood to complete the requirement, the bot may still wait for one more arrival. I accept that short delay, because the condition here knows the number in the pool and not how much blood of each kind it contains.

A test should pin down four cases with a partly filled, interactable machine and no idle worshipper: a wanted kind in Pray holds the blade, a wanted kind in Moving holds it, a kind whose requirement is completed does not, and an otherwise empty altar does not. A fifth case should show that a full pool is sacrificed while a wanted worshipper prays.

@@ -54,6 +54,20 @@
   return 0;
 }
 
+/// True while a worshipper whose blood is still wanted walks in or prays: it will soon be at rest
+/// and may then go to the guillotine.
+bool BloodOnTheWay(const AudienceManager& _audience, const StageManager& _rules) {
+  for (int i = 0; i < _audience.SlotCount(); ++i) {
+    const Minion* m = _audience.GetMinion(i);
+    if (m == nullptr) continue;
+    const MinionState s = m->State();
+    if (s != MinionState::Moving && s != MinionState::Pray) continue;
+    // False worshippers and robots fill no requirement, so they hold nothing up.
+    if (OpenBlood(_rules, BloodRequirementOf(m->GetMinionType())) != nullptr) return true;
+  }
+  return false;
+}
+
 bool NeedsBlood(const StageManager& _rules) {
   for (const StageData::Requirement& r : _rules.m_StageRequirements) {
     if (r.m_ReqType != RequirementType::Money && !r.m_Completed) return true;
@@ -305,9 +319,12 @@
     }
   }
 
-  // 5. The blade falls once the pool is full or nothing more is coming for it.
+  // 5. The blade falls once the pool is full or no more wanted blood is coming for it. The machine
+  // stays closed for a while after each fall, so a pool with room left is held for a worshipper
+  // who is still walking in or praying.
+  const bool moreBlood = sacrificeLeft || BloodOnTheWay(audience, rules);
   if (machines.fear != nullptr && machines.fear->m_Interactable && machines.fear->PoolCount() > 0 &&
-      (machines.fear->IsFull() || !sacrificeLeft)) {
+      (machines.fear->IsFull() || !moreBlood)) {
     for (Node* button : machines.meterButtons) {
       if (QueueTap(button, "the sacrifice meter")) return true;
     }
